The tests of the show command that go through record cases, policies with no row, and stored documents that do not parse run all their cases in one test body on one instance. As soon as one case prints something that is not JSON, the parse throws and the remaining cases do not run, so one fault hides the others. The cases also depend on their order. I want each of these cases to run and be reported under its own name, on a fresh instance. It should still be checked that a stored document affects only its own policy's record.

The weak point is how `shown` and the loops work together. `shown` ends in `return json::parse(outcome.out)`, which throws on empty or invalid output. The framework reports the exception as a failure, but it also leaves the test body. In a loop over `recordCases`, that means every case after the faulty one is skipped without a word, and a single report may stand for one broken record or for all of them.

Take the table test under the present lines. If show printed nothing for the default backup row, the exception would come out of the first pass of the loop. The disk sample, the reorg cases and everything after them would not run. The streamed `example.name` would not appear either, because it belongs to an `EXPECT_EQ` that never completes. Whoever reads the failure would have to work out which case was being shown.

The same pattern occurs in the test for a missing row and in the one for stored documents that do not parse. Both call `json::parse` directly on stdout and stderr, and the second also calls `at("error")`, which throws when the key is absent. That test has a `SCOPED_TRACE`, which labels failed checks inside the loop. It does nothing to make the next document run after an exception.

The second weakness is order. The comment in `recordCases` says that a default case must precede its samples, so that it sees the row before a sample overwrites it. This holds only because everything shares one instance. A new case in the wrong position would fail for a reason unrelated to the program, and a single case cannot be run alone.

I considered catching the exception inside `shown` and returning a discarded value. That would let the loops go on, but the cases would still share one instance and still depend on their order. It would also weaken a helper that is right to insist on JSON. Value-parameterised tests from the framework already in use address both problems, since each parameter gets its own fixture, and `Scenario` gives each fixture its own temporary directory.

The obstacle is that `recordCases` takes the instance path, because the default backup row has `instance + "/backup"` as its `targetLocation`. Parameters are generated before any fixture exists, so there is no path to pass at that moment. I therefore drop the argument and write null for that one field. `expectedOf` replaces the null with the backup directory once the test knows its instance. With an instance at `/tmp/i`, the expected value becomes `/tmp/i/backup`, exactly what the present expression gives.

Null is a safe marker here. The disk sample names `/var/backups/orders`, which `expectedOf` leaves alone because it is not null. A record without a `targetLocation` key is left alone too, because the function asks `contains` first. If a future test forgot to call `expectedOf`, it would compare null with a path string and fail visibly.

The case names are phrases with spaces and punctuation, while the framework accepts only letters, digits and underscores in a test name. `identifierOf` drops every other character and capitalises the next letter. For the record `reorg` and the document called `no XML at all`, it yields `ReorgNoXMLAtAll`. The phrases stay as they are in the tables, so they remain readable there. Anyone who selects these tests by their present names will have to use the new ones.

The framework also prints each parameter. Without help it would dump the bytes of a `Case` or a `BadDocument`, pointers included, which is useless and differs between runs. A small `PrintTo` beside each struct prints the phrase instead. Both are in the same namespace as their types, so argument-dependent lookup finds them.

The missing-row test and the bad-document test each take the default row's record and then set the backup `mode` to 2. Once both bodies are rewritten, that belongs in one place, so it becomes `builtIn` in the fixture. It must be called before the row is deleted or overwritten, because it reads the row that a fresh instance has. Both tests keep that order: `builtIn` first, then `execute` or `store`.

Isolation costs some coverage that sharing gave by accident. Today the reorg row is read while a backup sample is stored, and later policies are shown while earlier ones hold a document that does not parse. I do not want to lose that, so I make it explicit. One test keeps a single instance, stores the samples one after another, and after each shows every record against a map of what should stand in the table.

That test is stricter than the shared loop it stands in for. After the disk sample is stored, it expects `/var/backups/orders` for backup and the defaults for the other records. Later, when the reorg sample is stored, the last backup sample must still be what show backup gives. Its cases do follow one another on purpose, because the sequence itself is what it checks, so an exception there may end it early.

For the unreadable case, a parameterised test stores `once upon a time` for one policy and shows the default records of the others. Today this is exercised in one direction only, following the order of `policyOf`. The new test does it for each policy in turn, including a broken later policy while backup is shown. I expect it to pass, since show most likely reads only the row of the record it is asked for.

The price is time: each case now makes an instance, so the bad documents need one for every combination of policy and document. I accept that, because the program is started as a process for every check anyway. The existing checks all move over with the same expected values, including status 1, SQLCODE -1438, the line, the lower bound on the column and the hint. Only the way the cases are run and named differs.

@@ -1,5 +1,9 @@
 // kelpolicy show: the records, from the table and from documents.
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "scenario.h"
 
@@ -26,6 +30,16 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return json::parse(outcome.out);
     }
+
+    // The record while the built-in defaults are in force, derived from the default row; so it is
+    // called on a fresh instance, before the test touches that row.
+    json builtIn(const std::string& record) const {
+        json defaults = shown({record});
+        // The default row gives mode 0 (see recordCases), while the built-in defaults show 2; the
+        // tree test also shows 2 for a DBBackup element without a mode attribute.
+        if (record == "backup") defaults["mode"] = 2;  // the row of a new table says online
+        return defaults;
+    }
 };
 
 // One expected record per record kind and sample: with no sample, the current row of a fresh
@@ -39,6 +53,23 @@
     // the order separately.
     json expected;
 };
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& example, std::ostream* out) { *out << example.name; }
+
+// Words as one identifier, because a test's name may hold only letters, digits and underscores:
+// "no XML at all" becomes "NoXMLAtAll".
+std::string identifierOf(const std::string& words) {
+    std::string identifier;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = std::isalnum(byte) != 0;
+        if (belongs) identifier += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !belongs;
+    }
+    return identifier;
+}
 
 // Record of the stats-profile default row; tablesFilter is null where no filter is set.
 const json profileDefaults = {
@@ -54,13 +85,12 @@
                             {"reclaimExtentsSizeForMDCTables", 0},
                             {"numInxPseudoEmptyPagesForVolatileTables", 0}};
 
-// Takes the instance path because the default backup row points into it: if instance() were
-// "/tmp/i", targetLocation would be "/tmp/i/backup". No other case depends on it.
-std::vector<Case> recordCases(const std::string& instance) {
+// Knows no instance path, because the test framework asks for the cases before any test has an
+// instance. A targetLocation of null stands for the instance's backup directory; expectedOf puts
+// the path in.
+std::vector<Case> recordCases() {
     // Fields differ by target: the storage-manager case has numberOfSessions and no
     // targetLocation, so a sample replaces the whole expected record rather than a few fields.
-    // Within each record, the default case comes before its samples, so it sees the row before any
-    // sample overwrites it.
     return {
         {"default backup",
          "backup",
@@ -70,7 +100,7 @@
           {"logSpaceConsumed", 6400},
           {"targetType", 0},
           {"mode", 0},
-          {"targetLocation", instance + "/backup"},
+          {"targetLocation", nullptr},
           {"libOptions", ""}}},
         {"disk",
          "backup",
@@ -139,27 +169,68 @@
                                                      {"runstats", "TableRunstatsPolicy"},
                                                      {"stats-profile", "StatsProfilePolicy"}};
 
-// All cases share one instance. A sample overwrites only its own policy's row, so a stored backup
-// sample cannot change what the reorg cases see.
-TEST_F(CliShow, showsEveryFieldOfEachRecordFromTheTable) {
+// The case's record for a test on this instance: if instance were "/tmp/i", a targetLocation of
+// null would become "/tmp/i/backup".
+json expectedOf(const Case& example, const std::string& instance) {
+    json expected = example.expected;
+    if (expected.contains("targetLocation") && expected.at("targetLocation").is_null())
+        expected["targetLocation"] = instance + "/backup";
+    return expected;
+}
+
+std::vector<Case> defaultCases() {
+    std::vector<Case> cases = recordCases();
+    std::erase_if(cases, [](const Case& example) { return !example.sample.empty(); });
+    return cases;
+}
+
+std::vector<Case> sampleCases() {
+    std::vector<Case> cases = recordCases();
+    std::erase_if(cases, [](const Case& example) { return example.sample.empty(); });
+    return cases;
+}
+
+// Every case is a test of its own on an instance of its own, so output that is no JSON ends that
+// case and no other.
+class CliShowRecord : public CliShow, public ::testing::WithParamInterface<Case> {};
+class CliShowSample : public CliShow, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CliShowRecord, showsEveryFieldFromTheTable) {
+    const Case& example = GetParam();
     makeInstance();
-    for (const Case& example : recordCases(instance())) {
-        // Stores the sample's text as that policy's row, replacing the previous one.
-        if (!example.sample.empty()) store(policyOf.at(example.record), readFile(sample(example.sample)));
-        EXPECT_EQ(shown({example.record}), example.expected) << example.name;
-    }
-}
+    // Stores the sample's text as that policy's row, replacing the default one.
+    if (!example.sample.empty()) store(policyOf.at(example.record), readFile(sample(example.sample)));
+    EXPECT_EQ(shown({example.record}), expectedOf(example, instance()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliShowRecord, ::testing::ValuesIn(recordCases()),
+                         [](const auto& test) { return identifierOf(test.param.name); });
 
 // Each sample is shown twice, once by path and once through "-" on standard input, and both must
-// equal the record the table gives; cases without a sample have nothing to pass and are skipped.
-TEST_F(CliShow, showsEveryFieldOfEachRecordFromADocumentAndFromStandardInput) {
+// equal the record the table gives.
+TEST_P(CliShowSample, showsEveryFieldFromADocumentAndFromStandardInput) {
+    const Case& example = GetParam();
     ASSERT_EQ(run({"init"}).status, 0);  // its backup directory is the default location
-    for (const Case& example : recordCases(instance())) {
-        if (example.sample.empty()) continue;
-        EXPECT_EQ(shown({example.record, "--document", sample(example.sample)}), example.expected) << example.name;
-        EXPECT_EQ(shown({example.record, "--document", "-"}, {.input = readFile(sample(example.sample))}),
-                  example.expected)
-            << example.name << " on standard input";
+    const json expected = expectedOf(example, instance());
+    EXPECT_EQ(shown({example.record, "--document", sample(example.sample)}), expected);
+    EXPECT_EQ(shown({example.record, "--document", "-"}, {.input = readFile(sample(example.sample))}), expected)
+        << "on standard input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliShowSample, ::testing::ValuesIn(sampleCases()),
+                         [](const auto& test) { return identifierOf(test.param.name); });
+
+// One instance for all samples, on purpose: each stored sample must replace the row of its own
+// policy and leave the records of the others as they stand.
+TEST_F(CliShow, showsWhatStandsInTheTableAfterEachStoredDocument) {
+    makeInstance();
+    std::map<std::string, json> standing;
+    for (const Case& example : defaultCases()) standing[example.record] = expectedOf(example, instance());
+    for (const Case& example : sampleCases()) {
+        store(policyOf.at(example.record), readFile(sample(example.sample)));
+        standing[example.record] = expectedOf(example, instance());
+        for (const auto& [record, expected] : standing)
+            EXPECT_EQ(shown({record}), expected) << record << " after " << example.name;
     }
 }
 
@@ -189,32 +260,41 @@
     EXPECT_FALSE(std::filesystem::exists(instance()));
 }
 
-// For each policy, takes the record of the existing default row, deletes the row, and expects show
-// to still succeed and say that the built-in defaults are in force.
-TEST_F(CliShow, saysThatThereIsNoRow) {
+// The records as the command names them: the keys of policyOf.
+std::vector<std::string> recordNames() {
+    std::vector<std::string> names;
+    for (const auto& [record, policy] : policyOf) names.push_back(record);
+    return names;
+}
+
+// One test for each record; the parameter is its name.
+class CliShowPolicy : public CliShow, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, CliShowPolicy, ::testing::ValuesIn(recordNames()),
+                         [](const auto& test) { return identifierOf(test.param); });
+
+// Takes the record of the existing default row, deletes the row, and expects show to still succeed
+// and say that the built-in defaults are in force.
+TEST_P(CliShowPolicy, saysThatThereIsNoRow) {
+    const std::string& record = GetParam();
+    const std::string& policy = policyOf.at(record);
     makeInstance();
-    for (const auto& [record, policy] : policyOf) {
-        json builtIn = shown({record});
-        // The default row gives mode 0 (see recordCases), while with no row the record shows 2;
-        // the tree test also shows 2 for a DBBackup element without a mode attribute.
-        if (record == "backup") builtIn["mode"] = 2;  // the row of a new table says online
-        execute("DELETE FROM SYSTOOLS.POLICY WHERE NAME='" + policy + "'");
-        // In text mode the note is on stdout with the record.
-        const Outcome text = run({"show", record});
-        EXPECT_EQ(text.status, 0);
-        EXPECT_NE(text.out.find("no row " + policy + ": the built-in defaults are in force"), std::string::npos)
-            << text.out;
-        // In JSON mode stdout carries only the record, and the note is a separate JSON object on
-        // stderr that also names init.
-        const Outcome outcome = run({"show", record, "--json"});
-        EXPECT_EQ(json::parse(outcome.out), builtIn) << record;
-        // stderr must be exactly this one object, so any additional output there fails the parse
-        // or the comparison.
-        EXPECT_EQ(
-            json::parse(outcome.err),
-            (json{{"note", "no row " + policy +
-                               ": the built-in defaults are in force; \"kelpolicy init\" makes the default row"}}));
-    }
+    const json defaults = builtIn(record);
+    execute("DELETE FROM SYSTOOLS.POLICY WHERE NAME='" + policy + "'");
+    // In text mode the note is on stdout with the record.
+    const Outcome text = run({"show", record});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("no row " + policy + ": the built-in defaults are in force"), std::string::npos)
+        << text.out;
+    // In JSON mode stdout carries only the record, and the note is a separate JSON object on
+    // stderr that also names init.
+    const Outcome outcome = run({"show", record, "--json"});
+    EXPECT_EQ(json::parse(outcome.out), defaults);
+    // stderr must be exactly this one object, so any additional output there fails the parse or
+    // the comparison.
+    EXPECT_EQ(json::parse(outcome.err),
+              (json{{"note", "no row " + policy +
+                                 ": the built-in defaults are in force; \"kelpolicy init\" makes the default row"}}));
 }
 
 // A reorg document holds no backup element, so show backup falls back to the built-in defaults,
@@ -270,6 +350,8 @@
     std::string inMessage;
 };
 
+void PrintTo(const BadDocument& bad, std::ostream* out) { *out << bad.name; }
+
 const BadDocument badDocuments[] = {
     {"unclosed tag", "<PolicyDocument>\n  <Scope>\n</PolicyDocument>", 3, "expected end of tag 'Scope'"},
     {"another root", "\n<Other/>", 2, "The document element is not \"PolicyDocument\""},
@@ -282,38 +364,48 @@
     {"nothing but blanks", "   \n", 2, "invalid document structure"},
 };
 
-// For every policy and every bad document, a stored row that does not parse makes show exit 1 but
-// still print the defaults, together with a JSON error naming the policy, the SQL codes, the
-// place, the message and a hint.
-TEST_F(CliShow, saysWhereAStoredDocumentDoesNotParseAndShowsTheDefaults) {
+// Every policy with every bad document.
+class CliShowBadDocument : public CliShow,
+                           public ::testing::WithParamInterface<std::tuple<std::string, BadDocument>> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, CliShowBadDocument,
+                         ::testing::Combine(::testing::ValuesIn(recordNames()), ::testing::ValuesIn(badDocuments)),
+                         [](const auto& test) {
+                             return identifierOf(std::get<0>(test.param) + " " + std::get<1>(test.param).name);
+                         });
+
+// A stored row that does not parse makes show exit 1 but still print the defaults, together with a
+// JSON error naming the policy, the SQL codes, the place, the message and a hint.
+TEST_P(CliShowBadDocument, saysWhereItDoesNotParseAndShowsTheDefaults) {
+    const auto& [record, bad] = GetParam();
+    const std::string& policy = policyOf.at(record);
     makeInstance();
-    for (const auto& [record, policy] : policyOf) {
-        // Taken from the default row before any bad document is stored, with the backup mode
-        // changed to 2 as in saysThatThereIsNoRow.
-        json defaults = shown({record});
-        if (record == "backup") defaults["mode"] = 2;
-        for (const BadDocument& bad : badDocuments) {
-            // Labels every failure in this iteration with the record and the case name.
-            SCOPED_TRACE(record + ": " + bad.name);
-            // Each store replaces the bad document of the previous case for the same policy.
-            store(policy, bad.document);
-            const Outcome outcome = run({"show", record, "--json"});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(json::parse(outcome.out), defaults);
-            const json error = json::parse(outcome.err).at("error");
-            EXPECT_EQ(error.at("policy"), policy);
-            EXPECT_EQ(error.at("sqlcode"), -1438);
-            EXPECT_EQ(error.at("sqlstate"), "5U0ZZ");
-            if (bad.line != 0) {
-                EXPECT_EQ(error.at("line"), bad.line);
-                // Only a lower bound is checked for the column.
-                EXPECT_GE(error.at("column"), 1);
-            }
-            EXPECT_NE(error.at("message").get<std::string>().find(bad.inMessage), std::string::npos)
-                << error.at("message");
-            EXPECT_NE(error.at("hint").get<std::string>().find("the engine works with its built-in defaults"),
-                      std::string::npos);
-        }
+    const json defaults = builtIn(record);
+    store(policy, bad.document);
+    const Outcome outcome = run({"show", record, "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(json::parse(outcome.out), defaults);
+    const json error = json::parse(outcome.err).at("error");
+    EXPECT_EQ(error.at("policy"), policy);
+    EXPECT_EQ(error.at("sqlcode"), -1438);
+    EXPECT_EQ(error.at("sqlstate"), "5U0ZZ");
+    if (bad.line != 0) {
+        EXPECT_EQ(error.at("line"), bad.line);
+        // Only a lower bound is checked for the column.
+        EXPECT_GE(error.at("column"), 1);
+    }
+    EXPECT_NE(error.at("message").get<std::string>().find(bad.inMessage), std::string::npos) << error.at("message");
+    EXPECT_NE(error.at("hint").get<std::string>().find("the engine works with its built-in defaults"),
+              std::string::npos);
+}
+
+// shown expects status 0, so the fault in one policy's row must not be reported for another.
+TEST_P(CliShowPolicy, leavesTheOtherRecordsAloneWhenItsDocumentDoesNotParse) {
+    makeInstance();
+    store(policyOf.at(GetParam()), "once upon a time");
+    for (const Case& example : defaultCases()) {
+        if (example.record == GetParam()) continue;
+        EXPECT_EQ(shown({example.record}), expectedOf(example, instance())) << example.name;
     }
 }
 
